On the bill's readings history, a meter reading whose row has no stored value is printed as "0", which a customer cannot tell from a meter that really stood at zero. Print "n.d." for such a reading, and keep printing a stored 0 as "0".

The last `write_text` call of the loop passes `query.whole(reading_column::kValue, row)` straight to `format_number` with the pattern "###,###,##0". `DocumentQuery` reads a value that is not there as 0, and the last "0" of the pattern always shows a digit. A missing value therefore comes out as "0", next to a real serial and date. The distinction between "no value" and "zero" is lost in `whole`, before any formatting happens.

The check has to look at the cell before it is converted, and `DocumentQuery::value` gives the raw `FormValue` for the same column and row. I treat both Null and Empty as missing: a database null probably arrives as Null, and a cell that was never filled reads as Empty. I do not use `is_blank_value`, although it looks convenient, because it also counts a numeric 0 as not filled in, and a new meter can legitimately read 0. Skipping the row is no better, since the reading did take place and its date and source are still worth showing. A small helper beside `source_text` keeps the loop to one call per printed field.

For a row whose value is Null, the present code prints "0" and the new code prints "n.d.". A stored 0 gives "0" in both cases, and a stored 1234 gives "1.234" in both, because the helper uses the same `whole` call and the same pattern once it knows that a value exists. The marker is short, so it should fit where a number normally goes. The serial, source and date of the row are written as before.

A test should print a history with one Null value among ordinary readings and expect "n.d." at that reading's value position. It should also include a stored 0 that still prints "0", since that is the case a careless blank check would break. `WriteReadingsHistory` keeps its signature, so its call in the document body needs no change.

@@ -61,6 +61,17 @@
   return before;
 }
 
+// Printed in place of a value that the reading's row does not hold.
+constexpr const char* kNoValue = "n.d.";
+
+// The reading's value, thousands grouped; kNoValue when the row holds none,
+// so that a missing value is not taken for a meter that stands at 0.
+std::string value_text(DocumentQuery& query, std::int32_t row) {
+  const FormValue value = query.value(reading_column::kValue, row);
+  if (value.is_null() || value.is_empty()) return kNoValue;
+  return brenvox::controls::format_number(query.whole(reading_column::kValue, row), "###,###,##0");
+}
+
 }  // namespace
 
 void WriteReadingsHistory(DocumentPrint& print, const BillDocument& bill) {
@@ -82,8 +93,7 @@
     print.script.write_text(kSerialX + x, y, trimmed(query.text(reading_column::kSerial, row)));
     print.script.write_text(kSourceX + x, y, source);
     print.script.write_text(kDateX + x, y, date_pattern_text(query.date(reading_column::kDate, row)));
-    print.script.write_text(kValueX + x, y,
-                            brenvox::controls::format_number(query.whole(reading_column::kValue, row), "###,###,##0"));
+    print.script.write_text(kValueX + x, y, value_text(query, row));
   }
 }
 
